Permission checks on directories cost far more than the decision needs. Checking a removal or replacement in a directory, or a move out of a sticky one, copies the whole directory node, children included, so the cost grows with the number of entries. Both checks also look up the process's branch binding before they know whether it is needed, even with enforcement off. The creation check keeps the node tables locked while it decides and traces. Make these checks independent of directory size and shorten the time they hold shared locks. Decisions, errors and trace contents must stay the same.

The weak point is get_node_clone in check_dir_permissions and check_dir_cross_parent_permissions. Each calls it to obtain the directory as an std::optional<Node>. A Node is a plain value: copying one copies its maps, and for a directory that means its children as well as its extended attributes and ACLs. A single unlink in a directory with 50,000 names therefore probably pays for 50,000 copied entries before any rule is applied. Emptying such a directory one name at a time repeats that for each name, which makes the total quadratic.

The permission rules need very little of that node. The class bits come from the mode, the owner and the group, and the sticky rule needs the mode and the owner. The two trace functions take a const Node&, but they should read only the same three fields. I confirm that in class_grants, log_permission_event and log_sticky_event before relying on it. The fix is thus to copy three integers under the node table lock and leave the rest where it is.

ensure_parent_dir_allows_creation already avoids the clone by keeping a pointer into the tables, and copying that pattern is the obvious alternative. It does not suit the other two checks, because both can reach log_sticky_event, which calls path_for_node. That resolves a path through the core and must not run while the caller holds the tables. A pointer would therefore need the lock to be dropped before the trace, and the directory's fields would have to be saved first anyway. I prefer one small helper, permission_fields, which turns the pointer from the tables into an optional Node with only mode, uid and gid filled in. The functions that take a const Node& keep their signatures, so no declaration changes.

The lock's lifetime is the detail to get right. In node_tables_->lock()->get(branch, dir), the guard is a temporary that lives until the end of the full expression, so the helper finishes copying before the lock is released. The pointer itself never escapes that statement. The helper maps a null pointer to std::nullopt, so a missing directory still ends in FsErrorKind::NotFound. I expect get_node_clone to be the same lookup followed by a copy, and that is worth a quick check.

I also use the helper in ensure_parent_dir_allows_creation. It does not clone today, but its guard is a local variable, so the tables stay locked through class_grants and log_permission_event, which may search the user's groups and build a trace record. With the fields copied, both run after the lock is gone, and other threads wait less. The price is constructing one Node with empty maps, which should be small.

The second piece of waste is the branch lookup. check_dir_permissions computes in_branch.value_or(branch_for_process(pid)), and value_or evaluates its argument even when in_branch holds a value. Both checks also do the lookup before testing enforcing(). I move it below the enforcement and identity tests, and in check_dir_permissions I make it conditional on the caller naming no branch.

Take a directory with uid 0, mode 01777 and 50,000 children, checked for a move to another parent. The present code clones the node with all its children, and the test against kSticky then sees 01777. With the new code the same test sees the same 01777, but only mode, uid and gid have been copied. For a second case, take enforcement off and a process bound to some branch. Today the binding is looked up and then discarded when the function returns success; afterwards the function returns success without looking it up.

Since no result changes, tests should pin the outcomes: NotFound for a missing directory, the sticky decisions for a directory with mode 01777, success for an unregistered process, and a check where the named branch differs from the process's own binding. A sticky denial with the log path set is also useful, because it would hang if the tables were still locked when the path is resolved. The comment in log_sticky_event speaks of a cloned directory, so it has to change too: a later reader must know that dir carries only those three fields.

@@ -41,6 +41,20 @@
   if (node.is_link())
     return "symlink";
   return "file";
+}
+
+// A node that carries only the mode, owner and group of `node`, which is all that the permission
+// rules and their traces read of a directory; none for a null pointer. Cloning the whole node would
+// copy its children and attributes too, at a cost that grows with the directory. The tables must
+// be locked during the call, but the result may outlive the lock.
+std::optional<Node> permission_fields(const Node* node) {
+  if (node == nullptr)
+    return std::nullopt;
+  Node fields;
+  fields.mode = node->mode;
+  fields.uid = node->uid;
+  fields.gid = node->gid;
+  return fields;
 }
 
 // An empty share list shares everything.
@@ -217,13 +231,16 @@
 // enforcement is off.
 FsResult<void> FsCore::check_dir_permissions(Pid pid, NodeId dir, const Node* child,
                                              std::optional<BranchId> in_branch) {
-  const BranchId branch = in_branch.value_or(branch_for_process(pid));
   if (!enforcing())
     return {};
   const std::optional<User> user = user_for_process(pid);
   if (!user)
     return {};
-  const std::optional<Node> directory = get_node_clone(branch, dir);
+  // The binding is looked up only when the caller names no branch.
+  const BranchId branch = in_branch ? *in_branch : branch_for_process(pid);
+  // The tables are unlocked again at the end of this statement, because log_sticky_event resolves
+  // a path and must not find them locked.
+  const std::optional<Node> directory = permission_fields(node_tables_->lock()->get(branch, dir));
   if (!directory)
     return std::unexpected(FsErrorKind::NotFound);
 
@@ -256,11 +273,11 @@
   const std::optional<User> user = user_for_process(pid);
   if (!user)
     return {};
-  auto tables = node_tables_->lock();
-  // Read in place and not cloned, so the tables must stay locked until the last use of
-  // `directory`.
-  const Node* directory = tables->get(branch, parent);
-  if (directory == nullptr)
+  // Judged on the copied fields, so the tables are unlocked again before the user's groups are
+  // searched and the decision is traced.
+  const std::optional<Node> directory =
+      permission_fields(node_tables_->lock()->get(branch, parent));
+  if (!directory)
     return std::unexpected(FsErrorKind::NotFound);
   const auto [read, write, exec] = class_grants(*directory, *user);
   log_permission_event("allowed_for_user", std::nullopt, *directory, *user, false, true, true, true,
@@ -272,13 +289,14 @@
 
 FsResult<void> FsCore::check_dir_cross_parent_permissions(Pid pid, NodeId dir,
                                                           std::uint32_t child_uid) {
-  const BranchId branch = branch_for_process(pid);
   if (!enforcing())
     return {};
   const std::optional<User> user = user_for_process(pid);
   if (!user)
     return {};
-  const std::optional<Node> directory = get_node_clone(branch, dir);
+  const BranchId branch = branch_for_process(pid);
+  // Unlocked again at the end of this statement, as in check_dir_permissions.
+  const std::optional<Node> directory = permission_fields(node_tables_->lock()->get(branch, dir));
   if (!directory)
     return std::unexpected(FsErrorKind::NotFound);
   if ((directory->mode & kSticky) == 0 || bypasses(*user))
@@ -389,8 +407,8 @@
                               std::optional<std::string_view> trailing) {
   if (user_uid == 0 || (dir.mode & kSticky) == 0)
     return;
-  // Resolves a path through the core, so the callers here pass a cloned directory and hold no
-  // table lock.
+  // Resolves a path through the core, so the callers here hold no table lock. The `dir` they pass
+  // is a copy made by permission_fields: only its mode, owner and group are filled in.
   const std::optional<std::string> path = path_for_node(pid, dir_id);
   std::string line(operation);
   line += " dir_id=" + std::to_string(dir_id) + " dir_uid=" + std::to_string(dir.uid) +
